Start-up decodes its pictures only after the sound library has been loaded, and then one after another. When the audio system is slow to start, that delay is added in full to the picture decoding, although the two have nothing to do with each other. The pictures should be decoded while the sound library is still loading, and several at a time, so that start-up waits less. What start-up receives must stay the same: the same pixels, the same errors thrown where a result is taken, and Qt still used on the main thread only. If the system refuses extra threads, every picture must still arrive.

Run does two unrelated jobs in sequence on one thread. It first calls LoadSoundLibrary and fulfils soundPromise_, and only then walks through promised_, calling ReadPngFile for one path at a time. The order makes sense for a single thread, because the entry routine takes the registration before the pictures. The cost is that no picture begins until the sound library has finished loading, and that the last picture waits for all the others before it.

Some assumed durations show the effect. Say the library takes 300 ms and each of the fourteen pictures takes 10 ms. At present pictures/gui is ready at about 310 ms and the last sprite at about 440 ms, so the main thread, having taken the registration at 300 ms, still waits for another 140 ms of decoding. With two extra threads decoding from the start, the fourteen pictures need about seven rounds of 10 ms and are ready at about 70 ms, given enough free processors. The wait after the registration then disappears, and start-up is bounded by the sound library alone.

I want the decoding threads to start inside Run, before the library is loaded, and to share one atomic index into promised_. Each thread takes the next index, decodes that picture, fulfils its promise and comes back for another. Indices 0 to 13 are handed out once each, and a thread that draws 14 or more stops. Because promised_ is filled in the order start-up reads the pictures, the ones needed first are also claimed first. The thread running Run joins in once the registration is done, so it helps if decoding turns out to be the slow part.

The obvious alternative is one std::async per picture from the constructor. That would start fourteen threads while Qt, fontconfig and the audio system are all starting too, and it would need somewhere to keep the futures. Dividing the list into fixed halves is also simple, but one large picture could leave a thread idle while the other still has work. I also prefer a fixed count of two to std::thread::hardware_concurrency, which may return 0 and would need its own rules for small and large machines.

Failure to start a thread needs care. std::async with std::launch::async throws when the system has no thread to give, and an exception escaping Run at that point would leave promises that nobody fulfils, so the main thread would wait on them forever. I therefore catch anything thrown while the extra threads are started and carry on. If none started, Run loads the library and then decodes index 0 to 13 itself, which is what happens today. If one started, the two threads share the work.

Lifetime is the other point to settle. The extra threads use the index and the decoding lambda's captures, which refer to locals of Run and to this object. The futures returned by std::async block in their destructors until their task is done, and the vector holding them is declared after the index, so it is destroyed first. Run therefore cannot finish while a picture is still being decoded, and the destructor's existing thread_.wait() covers the extra threads without further change.

The results do not change. Each promise still receives what ReadPngFile returns, including nothing for a file left to Qt, or the exception it throws, and only one thread ever fulfils a given promise. The decoding threads call no Qt code, so the rule that Qt starts on the main thread still holds. ReadPngFile will now run on several threads at once; it is given only a path here, and probably keeps no shared mutable state, but that has to be checked in the codec.

A test should compare every picture taken from the preload with the same file loaded directly, and should do so both with a sound library and with a folder that has none. Taking the pictures in reverse order, and destroying a preload from which nothing was taken, are worth covering as well. I would not assert on timing, since that depends on the machine.

@@ -6,10 +6,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <cstddef>
+
 namespace ZapModule {
 
+// The threads that decode pictures while the sound library is loaded. Few, as Qt, fontconfig and
+// the audio system are being started at the same time.
+constexpr size_t kDecodingHelpers = 2;
+
 StartupPreload::StartupPreload(const DataLayout& layout) {
-    // The pictures in the order start-up reads them.
+    // The pictures in the order start-up reads them, which is also the order the decoding threads
+    // claim them in.
     std::vector<std::string> names{"pictures/gui"};
     for (int i = 0; i < kSpriteCount; ++i) names.push_back(SpritePicture(i));
     for (const std::string& name : names) {
@@ -27,27 +35,42 @@
 
 StartupPreload::~StartupPreload() {
     fonts_.wait();
-    thread_.wait();
+    thread_.wait();  // Run ends only after the helpers it started
 }
 
 void StartupPreload::Run(const std::string& libraryFolder) {
-    // The registration first, as the entry routine takes it before the pictures.
+    // Decodes the next picture no thread has claimed until none is left. The threads never touch
+    // Qt, which is being started on the main thread meanwhile (and must be started there first):
+    // they decode the PNG files the game's pictures are with png_codec, which gives the pixels
+    // Qt's decoder gives them, and leave any other file to Qt on the main thread when it is taken.
+    std::atomic<size_t> next{0};
+    const auto decode = [this, &next] {
+        for (size_t i = next++; i < promised_.size(); i = next++) {
+            auto& [path, promise] = promised_[i];
+            try {
+                promise.set_value(ReadPngFile(path));
+            } catch (...) {
+                promise.set_exception(std::current_exception());  // thrown where it is taken
+            }
+        }
+    };
+    // Declared after what the helpers use: the futures wait for them when they go.
+    std::vector<std::future<void>> helpers;
+    try {
+        helpers.reserve(kDecodingHelpers);
+        while (helpers.size() < kDecodingHelpers)
+            helpers.push_back(std::async(std::launch::async, decode));
+    } catch (...) {
+        // No more threads to be had: this one decodes what the started ones leave.
+    }
+    // The registration first on this thread, as the entry routine takes it before the pictures.
     try {
         soundPromise_.set_value(LoadSoundLibrary(libraryFolder));
     } catch (...) {
         soundPromise_.set_exception(std::current_exception());  // thrown where it is taken
     }
-    // The thread never touches Qt, which is being started on the main thread meanwhile (and must
-    // be started there first): it decodes the PNG files the game's pictures are with png_codec,
-    // which gives the pixels Qt's decoder gives them, and leaves any other file to Qt on the main
-    // thread when it is taken.
-    for (auto& [path, promise] : promised_) {
-        try {
-            promise.set_value(ReadPngFile(path));
-        } catch (...) {
-            promise.set_exception(std::current_exception());  // thrown where it is taken
-        }
-    }
+    // Then whatever pictures the helpers have not claimed yet.
+    decode();
 }
 
 std::function<SoundRegistration()> StartupPreload::Sound() {
